The diff command's tests only compare documents with a single page, and every change in them is a row or a cell of that page. An added, removed or moved page, a changed page description and a changed Job Number go through the command untested, in text and in CSV. A legacy document is only tried as the older file. Please cover these cases: both formats should report what the core finds, one line per change, and a legacy file should be accepted on either side or on both. People rely on this output to see what changed between two issues of a document.

The tests build their documents through `Document`, which wraps the given rows in one fixed page, `sht01-1,PG,Roof`, on the grid `sht`. Because the page definition is a literal there, two documents made with it can differ only in their rows. The Job Number is out of reach too, since `Document` passes only the pages to `test::DocumentText` and leaves the job at its empty default.

The core distinguishes far more than that. `DifferenceKind` has `PageAdded`, `PageRemoved` and `PageMoved`, and a `TextChanged` can also be the page description or one of the document's own fields, in which case the place's page is 0. These are the differences with unusual numbers in them: an added page has an old page of 0, and a removed page has a new page of 0. A command that formats rows correctly can still get these wrong, so the command's own tests should exercise them.

The check I need already exists, but it is written inline in `DifferentDocumentsExitOneWithOneLinePerChange`. That test reads both files with `ReadFWB`, calls `CompareBooks`, joins the `DescribeDifference` texts and compares the result with the command's output. Repeating this for each kind of page change would bury the cases in setup, so I move it into the fixture as two members. `Changes` returns the core's differences for two files, and `ExpectReported` checks the command against them.

I could instead write out the expected text of each page change by hand. I decide against it, because the wording belongs to `DescribeDifference`, and this file already takes the core's words as the reference for text output. Literal sentences for pages would make a change of wording in the core break the command's tests as well. Comparing with the core still pins what the command is responsible for: which changes it prints, in which order, and one per line.

For CSV, `ExpectReported` checks the exit status and the number of lines, which has to be one more than in the text output because of the header. The row test shows how this works out. Row a changes its spelling, b is removed, c is added and d gets a new value, so the text has four lines and the CSV has five. The existing exact comparison of that CSV stays, so the layout is pinned as strictly as before.

Page changes need something more than a line count, since a record with a missing field would shift its columns without changing the number of lines. The header has ten fields and therefore nine commas. None of the page texts I use contains a comma, so the whole output must have nine commas per line. I check this for the added and the removed page, together with the presence of `,sht02-1,`, which is the CAD # of the page concerned.

I do not fix the complete CSV record of a page change. The row test's comment says that fields are left empty where a change has no such value, and the page columns probably follow the same rule. The label in the first column is probably built like `row added`. Both are inferences, however, and I would rather assert the column count and the CAD #, which follow from the layout already under test, than guess literal records.

The documents for the page test come from two pages, a roof page and a wall page. One file holds the roof alone, one holds both, and one holds them in the opposite order. Going from the first to the second adds a page, going back removes it, and swapping the order moves one. I also assert the kind of the first difference in these three cases. Without that, a future change in how pages are paired could turn a move into something else while the test still passed under its old name.

For the changed description I compare the same CAD # and rows with `Canopy` in place of `Roof`. Here I leave the kind open. `CompareBooks` pairs pages by CAD # and description, and it probably falls back to the CAD # alone when only the description differs, but that decision belongs to the core's tests. What this file has to establish is that both formats report whatever the core decides.

The document field test uses two files that differ only in the job, `J-1` against `J-2`. With the present `Document`, both files have an empty Job Number, so no such difference can arise. With the new test the core gives exactly one difference, on page 0, and the CSV record must end with `,J-1,J-2`, because the old and new values are the last two columns. This case matters because such a change belongs to no page, so the command has to print it without one.

The legacy test has a gap of its own. It passes `old.WBL` first and `new.fwb` second and expects status 0 with empty output, so nothing shows that the command reads its second argument by extension as well. I run the same check over three pairs: legacy then current, current then legacy, and legacy on both sides. For `new.fwb` followed by `old.WBL` the expected result is again 0 and empty output, since both files hold the same page and row.

A few details of the helpers deserve care. `Changes` returns a value, so it cannot use `ASSERT_FALSE` for the two reads; `EXPECT_FALSE` still fails the test when a file cannot be read. `ExpectReported` does assert that the list of changes is not empty, because an empty list would otherwise compare two empty outputs and say little about the intended case. It also sets a `SCOPED_TRACE` with both file names, since one test calls it several times and a failure inside the helper would not say which pair it concerns.

Outside these tests, nothing in the program has to change. The counting needs `<algorithm>` and the pairs of paths need `<utility>`, and `PageText` takes over the page literal so that `Document` still produces the same bytes for its callers. The comment at the top of the file should also mention the pages and the document's own fields, so that a reader knows where these cases are covered.

@@ -4,7 +4,8 @@
  * exits 0 when the documents match, 1 when they differ, and 2 on trouble. On a difference it
  * prints one line per change, as text or as CSV. The fixture adds `--refdb` after each argument
  * list. The text output is compared with what the core's `CompareBooks` and `DescribeDifference`
- * produce for the same files, so only the CSV layout is fixed here.
+ * produce for the same files, so only the CSV layout is fixed here. The changes covered are those
+ * of rows, of whole pages and of the document's own fields, in both formats.
  */
 #include "cli/Commands.h"
 #include "CliRun.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace waybill {
 namespace {
 
@@ -33,8 +37,13 @@
     return db.Write(dir / "ref.db");
 }
 
+// One page on the grid "sht"; `definition` is its CAD #, finish and description.
+std::string PageText(const std::string& definition, const std::string& rows) {
+    return "**PAGEDEF\r\n" + definition + "\r\nGRID: sht\r\n" + rows;
+}
+
 std::string Document(const std::string& rows) {
-    return test::DocumentText("**PAGEDEF\r\nsht01-1,PG,Roof\r\nGRID: sht\r\n" + rows);
+    return test::DocumentText(PageText("sht01-1,PG,Roof", rows));
 }
 
 class DiffCommand : public testing::Test {
@@ -44,6 +53,37 @@
         return RunCommand("diff", args);
     }
 
+    // What the core finds between two current documents.
+    std::vector<Difference> Changes(const std::filesystem::path& older,
+                                    const std::filesystem::path& newer) {
+        Book a, b;
+        EXPECT_FALSE(ReadFWB(older, a) || ReadFWB(newer, b));
+        // The database is opened again here and dereferenced without a check, since
+        // `MakeDatabase` has just written it.
+        return CompareBooks(a, b, *OpenReferenceDatabase(db).database);
+    }
+
+    // The documents must differ, and both formats must print a line per change: the text in the
+    // core's words, the CSV below its header line.
+    void ExpectReported(const std::filesystem::path& older, const std::filesystem::path& newer) {
+        SCOPED_TRACE(older.filename().string() + " -> " + newer.filename().string());
+        const std::vector<Difference> changes = Changes(older, newer);
+        ASSERT_FALSE(changes.empty());
+        std::string described;
+        for (const Difference& change : changes) {
+            described += DescribeDifference(change) + "\n";
+        }
+        CliRun run = Diff({older.string(), newer.string()});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out, described);
+
+        run = Diff({older.string(), newer.string(), "--format", "csv"});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'),
+                  std::count(described.begin(), described.end(), '\n') + 1)
+            << run.out;
+    }
+
     TempDir dir;
     std::filesystem::path db = MakeDatabase(dir);
 };
@@ -53,9 +93,17 @@
     // This legacy file holds the same page and row as new.fwb, so reading it by its .WBL extension
     // must give an identical book.
     const auto wbl = dir.Write("old.WBL", "sht01-1\r\n(sht)\r\nPG\r\nRoof\r\n(a 10'-6)\r\n***\r\n");
-    const CliRun run = Diff({wbl.string(), fwb.string()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
+    // A legacy file may stand on either side, or on both.
+    const std::vector<std::vector<std::string>> pairs = {
+        {wbl.string(), fwb.string()},
+        {fwb.string(), wbl.string()},
+        {wbl.string(), wbl.string()},
+    };
+    for (const auto& files : pairs) {
+        const CliRun run = Diff(files);
+        EXPECT_EQ(run.status, 0) << files[0] << " " << files[1] << ": " << run.err;
+        EXPECT_EQ(run.out, "") << files[0] << " " << files[1];
+    }
 }
 
 TEST_F(DiffCommand, DifferentDocumentsExitOneWithOneLinePerChange) {
@@ -63,20 +111,9 @@
     // Row a changes only in how the length is spelled, b is removed, c is added, and d's new value
     // holds a comma and quotes for CSV quoting.
     const auto newer = dir.Write("new.fwb", Document("|a|10-6|\r\n|c|x|\r\n|d|1,5 \"x\"|\r\n"));
-    CliRun run = Diff({older.string(), newer.string()});
-    EXPECT_EQ(run.status, 1) << run.err;
-    // A line per change in the core's words.
-    Book a, b;
-    ASSERT_FALSE(ReadFWB(older, a) || ReadFWB(newer, b));
-    std::string described;
-    // The database is opened again here and dereferenced without a check, since `MakeDatabase` has
-    // just written it.
-    for (const Difference& change : CompareBooks(a, b, *OpenReferenceDatabase(db).database)) {
-        described += DescribeDifference(change) + "\n";
-    }
-    EXPECT_EQ(run.out, described);
-
-    run = Diff({older.string(), newer.string(), "--format", "csv"});
+    ExpectReported(older, newer);
+
+    const CliRun run = Diff({older.string(), newer.string(), "--format", "csv"});
     EXPECT_EQ(run.status, 1) << run.err;
     // The CSV leaves fields empty where a change has no such value: a removed row has no new row,
     // and an added row has no old row. A field holding a comma or quote is quoted, with its quotes
@@ -86,6 +123,46 @@
                        "row removed,1,1,sht01-1,,2,b,,,\n"
                        "row added,1,1,sht01-1,2,,c,,,\n"
                        "changed,1,1,sht01-1,3,3,d,LENGTH,2',\"1,5 \"\"x\"\"\"\n");
+}
+
+TEST_F(DiffCommand, PageChangesAreReportedInBothFormats) {
+    const std::string roof = PageText("sht01-1,PG,Roof", "|a|10'-6|\r\n");
+    const std::string wall = PageText("sht02-1,PG,Wall", "|b|2'|\r\n");
+    const auto one = dir.Write("one.fwb", test::DocumentText(roof));
+    const auto both = dir.Write("both.fwb", test::DocumentText(roof + wall));
+    const auto swapped = dir.Write("swapped.fwb", test::DocumentText(wall + roof));
+    const auto renamed = dir.Write(
+        "renamed.fwb", test::DocumentText(PageText("sht01-1,PG,Canopy", "|a|10'-6|\r\n")));
+    ExpectReported(one, both);
+    ExpectReported(both, one);
+    ExpectReported(both, swapped);
+    ExpectReported(one, renamed);
+    // The cases are the page changes they are meant to be.
+    EXPECT_EQ(Changes(one, both).at(0).kind, DifferenceKind::PageAdded);
+    EXPECT_EQ(Changes(both, one).at(0).kind, DifferenceKind::PageRemoved);
+    EXPECT_EQ(Changes(both, swapped).at(0).kind, DifferenceKind::PageMoved);
+
+    // A page's record has the header's ten fields, so nine commas a line, and names its CAD #.
+    for (const auto& [older, newer] : {std::pair{one, both}, std::pair{both, one}}) {
+        const std::string csv = Diff({older.string(), newer.string(), "--format", "csv"}).out;
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), ','),
+                  9 * std::count(csv.begin(), csv.end(), '\n'))
+            << csv;
+        EXPECT_NE(csv.find(",sht02-1,"), std::string::npos) << csv;
+    }
+}
+
+// The job number stands on no single page: the core gives such a change page 0.
+TEST_F(DiffCommand, DocumentFieldChangeIsReportedInBothFormats) {
+    const std::string page = PageText("sht01-1,PG,Roof", "|a|10'-6|\r\n");
+    const auto older = dir.Write("old.fwb", test::DocumentText(page, "J-1"));
+    const auto newer = dir.Write("new.fwb", test::DocumentText(page, "J-2"));
+    ExpectReported(older, newer);
+    const std::vector<Difference> changes = Changes(older, newer);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].place.page, 0);
+    const std::string csv = Diff({older.string(), newer.string(), "--format", "csv"}).out;
+    EXPECT_NE(csv.find(",J-1,J-2\n"), std::string::npos) << csv;
 }
 
 // Texts print as plain text with a file's control characters escaped; in CSV a TAB is kept
